The pack lookup tests always run with "root.pfs" as the main pack, although the program lets callers choose another one. If the lookup ignored that choice, these tests would still pass. Cover a changed main pack path: which archive then answers, how it ranks against a folder's archive, and that a name missed earlier is found once the main pack holds it.

The comment at the top of this test describes the lookup order as the disk, then the main pack "root.pfs", then archives named after folder prefixes. It also says that SetUp and TearDown restore the main pack path. PackFile.h declares SetMainPackPath and GetMainPackPath and documents the main pack as "root.pfs" until set, so the path is a real option. The tests never use another value, and a lookup with "root.pfs" hard-coded would therefore satisfy them.

I want a small table for this, in the same form as the nested archive cases, with the main pack path as an extra column. Adding that column to the existing nested table would be possible, but that table is about the order of prefixes, and every row would then have to carry a value it does not care about. A separate test keeps the two subjects apart. Each case has to call ClearArchiveCaches first, because names repeat between cases and both the index and the missed names would otherwise carry over.

Two examples show what the table pins down. With "patch.pfs" set and "b.txt" present in root.pfs at offset 0 and in patch.pfs at offset 2, the lookup must give "23". A lookup that still used root.pfs would give "01", and today no check would notice. With the same setting and "b.txt" only in root.pfs, the result must be "<miss>": root.pfs is no longer the main pack, and a name without a folder has no nested archive to fall back on. The folder cases use "bgm\\op.ogg". The chosen main pack answers "67" ahead of bgm.pfs, and when patch.pfs lacks the name, bgm.pfs answers "45" even though root.pfs also has an entry for it.

Missed names need a check of their own. The lookup remembers a miss, but the disk and the main pack come before that memory is consulted. So "sub\\late.txt" can miss under root.pfs and must still open after the path changes to patch.pfs, without clearing the caches. I add the patch.pfs entry first and check that the name still misses, so that the path change is what makes the difference. Setting "root.pfs" again must bring the miss back, since neither root.pfs nor an archive for the folder "sub" holds the name. I also compare GetMainPackPath before and after the change, because it is the only direct view of the setting.

I leave out main pack paths that contain a folder. The index is keyed by the path exactly as mounted, and how separators in such a path are treated still has to be checked. The opening comment has to change as well, because "root.pfs" becomes only the default main pack in these tests. The fixture already restores the path, so the new tests need no cleanup, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests how COrvantaPackFile finds a name: the disk first, then the main pack "root.pfs", then
+ * Tests how COrvantaPackFile finds a name: the disk first, then the main pack ("root.pfs" unless
+ * a test sets another), then
  * archives named after the name's folder prefixes. Tests fill the archive index directly, so each
  * entry is a window (offset, size) into blob.bin and no archive file is needed. SetUp and TearDown
  * clear the index and the set of missed names and restore the main pack path, so no test sees
@@ -99,6 +100,41 @@
   }
 }
 
+TEST_F(Pack, MainPackPathCanBeChanged) {
+  struct Entry { const char* archive; const char* entry; int32_t offset; };
+  // Below offset 10 each byte of blob.bin is its own offset as a digit, so offset 2 reads "23".
+  struct {
+    const char* mainPack;
+    const char* name;
+    std::vector<Entry> entries;
+    const char* expect;
+  } cases[] = {
+      {"patch.pfs", "b.txt", {{"root.pfs", "b.txt", 0}, {"patch.pfs", "b.txt", 2}}, "23"},
+      // root.pfs is not a fallback once another main pack is set.
+      {"patch.pfs", "b.txt", {{"root.pfs", "b.txt", 0}}, "<miss>"},
+      {"patch.pfs", "bgm\\op.ogg", {{"bgm.pfs", "op.ogg", 4}, {"patch.pfs", "bgm\\op.ogg", 6}}, "67"},
+      {"patch.pfs", "bgm\\op.ogg", {{"root.pfs", "bgm\\op.ogg", 0}, {"bgm.pfs", "op.ogg", 4}}, "45"},
+  };
+  for (auto& c : cases) {
+    ClearArchiveCaches();
+    SetMainPackPath(c.mainPack);
+    for (auto& e : c.entries) Add(e.archive, e.entry, e.offset, 2);
+    EXPECT_EQ(Contents(c.name), c.expect) << c.name << " / " << c.entries.front().archive;
+  }
+}
+
+TEST_F(Pack, ChangedMainPackFindsAMissedName) {
+  EXPECT_EQ(GetMainPackPath(), "root.pfs");
+  Add("patch.pfs", "sub\\late.txt", 0, 4);
+  EXPECT_EQ(Contents("sub\\late.txt"), "<miss>");
+  // The main pack comes before the missed names, so the new path alone is enough.
+  SetMainPackPath("patch.pfs");
+  EXPECT_EQ(GetMainPackPath(), "patch.pfs");
+  EXPECT_EQ(Contents("sub\\late.txt"), "0123");
+  SetMainPackPath("root.pfs");
+  EXPECT_EQ(Contents("sub\\late.txt"), "<miss>");
+}
+
 TEST_F(Pack, OpenEntryNamesAndWindow) {
   Add("se.pfs", "hit.wav", 4, 6);
   COrvantaPackFile f;
